The GS front end tests look at red alone when they check the vertex colour. A decoder that swapped, dropped or misplaced green, blue or alpha would pass them, and so would a reset that forgot those channels. We want RGBAQ covered in all four channels for A+D, REGLIST, PACKED and direct register writes. The existing REGLIST padding, open-ring and reset tests should also judge the whole colour. A wrong colour channel tints or fades everything drawn with it, so the tests should catch it. The front end itself stays as it is.

The colour checks in these tests compare one byte. The REGLIST padding test checks the colour with `EXPECT_EQ(f.regs().r, 3)`, the open-ring test with `EXPECT_EQ(f.regs().r, 0x80)`, and the reset test with `EXPECT_EQ(r.r, 0x80)`. The register state keeps green, blue and alpha beside red, and none of these checks reads them.

The cause lies partly in the helper that builds the register value. `rgbaq` returns `r | floatBits(q) << 32`, so bits 8 to 31 are always zero. Even if a test did read green after such a write, it would expect 0, and a decoder that took green from the blue or alpha byte would also produce 0. The input has to change along with the checks.

The REGLIST test shows this with values. Its third word is `rgbaq(3, 1.0f)`, which is 0x3F80'0000'0000'0003. Suppose the decoder swapped green and blue: both are 0, red is 3, and the present check passes. If the third word carries the colour 0x0605'0403 instead, the correct state reads back as 0x0605'0403, while the swapped one reads back as 0x0604'0503 and the comparison fails.

The reset test has a similar hole. It sends `rgbaq(1, 4.0f)`, which sets the other three channels to 0, and then looks only at red after `reset()`. A reset that forgot alpha would leave it at 0 and nobody would notice. With the colour 0x0403'0201 sent first and the whole colour compared afterwards, the same mistake gives 0x0480'8080 where 0x8080'8080 is expected. The expected value comes from the `GsRegisterState` defaults, which set all four channels to 0x80.

I add two small helpers instead of widening `rgbaq`. `fullRgbaq` takes the four channels as one 32-bit number with red in the low byte, and `colourOf` reads the register state back in the same byte order. Extra default parameters on `rgbaq` would have to come after Q, which separates red from the other channels in every call. The short form also stays useful where a test needs just a marker, as in the first two words of the REGLIST case.

Packing the read-back into one number keeps each check to a single `EXPECT_EQ` at the place where it matters, so a failure points at the test's own line. The alternative is a helper that runs four expectations, but then the failure would be reported inside the helper and each caller would need a trace. `colourOf` names the fields `r`, `g`, `b` and `a` explicitly, so it does not depend on how they are laid out in memory.

The existing tests cover REGLIST padding, skipped data and reset, but they are not the right place to state what RGBAQ means. For that I add one test, `RgbaqSetsItsFourChannelsInBothLayouts`. It sends the colour 0x4433'2211 as an A+D write, as a REGLIST word, as a PACKED quadword and through `writeRegister`, each on a fresh fixture, so no case can pass on a colour left behind by another.

PACKED needs its own input because the GIF gives each channel a 32-bit word there. The quadword has 0x11 and 0x22 in its low half and 0x33 and 0x44 in its high half, one in the low byte of each word. Decoding it as if it were the A+D layout would take red as 0x11 and the other three channels as 0, so the result would be 0x0000'0011 and the check would fail. The A+D case alone could not show that.

In the A+D, REGLIST and direct cases I also check that Q is 2.0, since it shares the 64-bit value with the colour. A shift that let Q spill into the colour, or the other way round, would then show. The PACKED layout has no field for Q, so I compare only the colour there. What Q should be after a PACKED colour is a separate question, and I do not want this test to settle it by accident.

The REGLIST padding keeps its purpose. Three words are data and the fourth is all ones, so applying it would still turn the colour into 0xFFFF'FFFF. The first two words keep red at 1 and 2 with the other channels at 0, so stopping one word early is visible too. The comment there speaks of red alone, so I reword it to cover every channel.

In the open-ring test the input can stay. The PACKED quadword is 0x77 and both REGLIST words are 0x66, so any of them being decoded would change red and would also set green, blue and alpha to 0. Comparing against 0x8080'8080 therefore catches a partial write that leaves red alone, which the present check misses. The comment gets the same correction as the one in the REGLIST test.

The channel positions I expect are those of the GS register and of the GIF's PACKED format. The decoder is not part of these lines, so its agreement on green, blue and alpha still has to be confirmed by running the suite, though it is very probably right. If one of the new checks fails, the decoder should be examined before the expectation is touched. No existing check gets weaker: each red comparison I replace is contained in the four-channel comparison that takes its place.

@@ -18,6 +18,18 @@
 // last.
 uint64_t rgbaq(uint8_t r, float q) {
     return r | floatBits(q) << 32;
+}
+
+// Sets all four channels and Q. Red is the low byte of rgba, followed by green, blue and alpha, as
+// the register itself has them.
+uint64_t fullRgbaq(uint32_t rgba, float q) {
+    return rgba | floatBits(q) << 32;
+}
+
+// The current vertex colour in the byte order that fullRgbaq takes, so one comparison covers every
+// channel.
+uint32_t colourOf(const GsRegisterState& state) {
+    return uint32_t{state.r} | uint32_t{state.g} << 8 | uint32_t{state.b} << 16 | uint32_t{state.a} << 24;
 }
 
 // The size plays two roles. Parsing rounds down to whole quadwords, so the 100-byte buffer still
@@ -104,13 +116,56 @@
         FrontEndFixture f;
         Packet p;
         p.tag(gifTag(c.nloop, 1, c.nreg), c.descriptors);
-        // The padding is all ones, so applying it would leave red at 0xFF and not 3.
-        p.word(rgbaq(1, 1.0f)).word(rgbaq(2, 1.0f)).word(rgbaq(3, 1.0f)).word(~uint64_t{0});  // padding
+        // The padding is all ones, so applying it would leave every channel at 0xFF and not at the
+        // third word's value.
+        p.word(rgbaq(1, 1.0f)).word(rgbaq(2, 1.0f)).word(fullRgbaq(0x0605'0403, 1.0f));
+        p.word(~uint64_t{0});  // padding
         p.tag(gifTag(1, 0, 1), 0xE).ad(kFogcol, 0x55);
         ASSERT_EQ(p.size(), 16u + 32u + 32u);
         f.send(p);
-        EXPECT_EQ(f.regs().r, 3);
+        EXPECT_EQ(colourOf(f.regs()), 0x0605'0403u);
         EXPECT_EQ(f.regs().fogcol.fcr, 0x55);
+    }
+}
+
+// RGBAQ comes in two layouts. A+D, REGLIST and direct writes carry the channels as the four bytes of
+// the low word, with Q in the upper half. PACKED gives each channel a 32-bit word of its own and has
+// no field for Q. The channels all differ, so a swapped pair would show.
+TEST(GsParser, RgbaqSetsItsFourChannelsInBothLayouts) {
+    constexpr uint32_t kColour = 0x4433'2211;
+    {
+        SCOPED_TRACE("A+D");
+        FrontEndFixture f;
+        f.send(adPacket({{kRgbaq, fullRgbaq(kColour, 2.0f)}}));
+        EXPECT_EQ(colourOf(f.regs()), kColour);
+        EXPECT_EQ(f.regs().q, 2.0f);
+    }
+    {
+        SCOPED_TRACE("REGLIST");
+        FrontEndFixture f;
+        Packet p;
+        // The second word only fills the quadword.
+        p.tag(gifTag(1, 1, 1), regs({kRgbaq})).word(fullRgbaq(kColour, 2.0f)).word(0);
+        f.send(p);
+        EXPECT_EQ(colourOf(f.regs()), kColour);
+        EXPECT_EQ(f.regs().q, 2.0f);
+    }
+    {
+        SCOPED_TRACE("PACKED");
+        FrontEndFixture f;
+        Packet p;
+        p.tag(gifTag(1, 0, 1), regs({kRgbaq}));
+        // Red and green are in the low half, blue and alpha in the high half.
+        p.qword(uint64_t{0x22} << 32 | 0x11, uint64_t{0x44} << 32 | 0x33);
+        f.send(p);
+        EXPECT_EQ(colourOf(f.regs()), kColour);
+    }
+    {
+        SCOPED_TRACE("direct write");
+        FrontEndFixture f;
+        f.gs.writeRegister(kRgbaq, fullRgbaq(kColour, 2.0f));
+        EXPECT_EQ(colourOf(f.regs()), kColour);
+        EXPECT_EQ(f.regs().q, 2.0f);
     }
 }
 
@@ -214,8 +269,9 @@
     p.tag(gifTag(2, 1, 1, false, 0, false), regs({kRgbaq})).word(0x66).word(0x66);  // REGLIST: skipped
     p.tag(gifTag(3, 0, 1), 0xE).ad(kTex0_1, 0x99).ad(kTrxdir, 2).ad(0x3F, 0);       // A+D: applied
     f.send(p);
-    // 0x80 is red's value after reset, so neither 0x77 nor 0x66 got in.
-    EXPECT_EQ(f.regs().r, 0x80);
+    // 0x80 is the value of every channel after reset. Decoding 0x77 or 0x66 would have changed red
+    // and set the other three to 0.
+    EXPECT_EQ(colourOf(f.regs()), 0x8080'8080u);
     EXPECT_EQ(f.regs().contexts[0].tex0.tbp0, 0x99u);
     EXPECT_EQ((std::vector<std::string>{"LoadClut", "BeginTransfer", "TextureFlush"}), f.log.calls);
     // The buffer is mirrored once as a whole, not tag by tag.
@@ -324,11 +380,11 @@
 // Each value is first moved away from its default, so a reset that skipped a field would show.
 TEST(GsRegisters, ResetRestoresThePowerOnState) {
     FrontEndFixture f;
-    f.send(adPacket({{kRgbaq, rgbaq(1, 4.0f)}, {kPrmodecont, 0}, {kFrame2, 3}, {kTrxdir, 1}}));
+    f.send(adPacket({{kRgbaq, fullRgbaq(0x0403'0201, 4.0f)}, {kPrmodecont, 0}, {kFrame2, 3}, {kTrxdir, 1}}));
     f.log.calls.clear();
     f.gs.reset();
     const GsRegisterState& r = f.regs();
-    EXPECT_EQ(r.r, 0x80);
+    EXPECT_EQ(colourOf(r), 0x8080'8080u);
     EXPECT_EQ(r.q, 1.0f);
     EXPECT_EQ(r.ac, 1);
     // The packet set the direction to 1. 3 means that no transfer is active.
